The title block of the chart and foundation pages prints the study, the project's file, and the date and time. It says nothing when the printed values were read from a file outside the project, although the page context holds that file in `Fichier_Valeurs`. A reader of the printout then takes the project's file for the source of the values.

When `Fichier_Valeurs` is set, name that file in the study cell, directly under the project's file, with the existing interface text. The extra line should not run into the foot of the band on a lower page. Pages without such a file must print as they do today.

The study cell in `cartoucheGraphe` prints three texts at 10 points: the study title, the name of the project's file, and the date with the time. None of them looks at `ctx.Fichier_Valeurs`. `PageContext` describes that member as the file the printed values were read from when it is not one of the project's own, to be named under the project's file after `Texte_Valeurs`. So the information already reaches this function, and the title block leaves it out.

That omission misleads more than a missing detail would. Take a context with `Chemin_Projet` = "C:/etudes/pont.prj" and `Fichier_Valeurs` = "D:/tables/sol.txt". Under the present code the cell reads "Fichier : pont.prj" followed by the date, and nothing suggests that the values come from another file. With the change, a line made of `Texte_Valeurs` and "sol.txt" stands between those two. When `Fichier_Valeurs` is empty, the list holds the same three texts in the same order as now.

For the wording I use the free function `valuesFileLine`, which takes the interface text and a file and returns an empty string when the file is blank. The context also has a member of the same name, but it presumably writes the path as it is stored. The project's file goes through `fileNameOf` in this cell, so I pass the values file through it too. The cell is narrow, and a full path would make `fitText` shrink or cut the line, possibly losing the file name at its end.

The harder part is the height. Today's block starts at 0.87 H, and each line end moves Y down by one text height. A fourth line of 10 points below that start comes very close to the foot of the band at 0.95 H on an ordinary landscape page. So when there are more than three lines I start the block at 0.86 H, and I keep `kRetraitCellule` as a blank above the foot, which leaves 0.085 H for the text.

On a lower page that is still not enough, and `fitText` does not help, because it only looks at the width. A small helper therefore measures one line at 10 points with `TextHeight`, multiplies by the number of lines, and scales the size down when the total exceeds the available height. It stops at `kSmallestFittedSize`, the floor that `fitText` uses by default, so on an extremely low page legibility wins over the fit. I considered using a smaller fixed size for four lines, but that would make the text smaller on the usual page for no benefit.

Some numbers make this concrete. Suppose H is 20 and a line of 10 points is 0.4 high, with each line narrow enough to keep its size. Three lines start at 17.4, 17.8 and 18.2, both now and afterwards. With a values file, the four lines start at 17.2, 17.6, 18.0 and 18.4 and end at 18.8, within the limit of 18.9. If H is 14, four lines need 1.6 but only 1.19 is available, so the size becomes about 7.4 points.

I apply the height fitting to the four-line case alone. Using it for three lines as well would look tidier, but it could change the size on small pages that print at 10 points today, which is not wanted. The size is still set again before each `fitText` call, because that function leaves the canvas at the size it found, and one long title must not shrink the lines after it. The settlement plan page also calls `cartoucheGraphe`, so it names the file too when its context carries one.

A test should give a context with a values file in another folder and check that its bare name appears between the project line and the date line. It should also check that the first line stands at 0.86 H. A second case on a low page should check that the size drops below 10 points and that the last line ends above 0.95 H. A third, without a values file, should pin the three lines, the 0.87 H start and the size of 10 points.

@@ -6,13 +6,35 @@
  */
 #include "printing/chart_page.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "printing/text_cut.h"
 
 namespace gelva::printing {
 namespace {
+
+// The lines of the study cell, from the top: the study, the project's file, the file the values
+// were read from when it is not one of the project's own, the date and time.
+std::vector<std::string> lignesEtude(const PageContext& ctx) {
+  std::vector<std::string> lignes{"Etude : " + ctx.studyTitle(), "Fichier : " + fileNameOf(ctx.Chemin_Projet)};
+  // The name without its folders, as for the project's file: the cell is narrow.
+  const std::string valeurs = valuesFileLine(ctx.Texte_Valeurs, fileNameOf(ctx.Fichier_Valeurs));
+  if (!valeurs.empty()) lignes.push_back(valeurs);
+  lignes.push_back("Date : " + ctx.date + " Heure : " + ctx.time);
+  return lignes;
+}
+
+// The font size for `count` lines in a cell `height` high: 10 points, or less when they would
+// not fit, but no less than kSmallestFittedSize.
+double tailleLignes(Canvas& c, std::size_t count, double height) {
+  c.setFontSize(10);
+  const double needed = static_cast<double>(count) * c.TextHeight("E");
+  if (needed <= height) return 10;
+  return std::max(kSmallestFittedSize, 10 * height / needed);
+}
 
 void startLandscapePage(Canvas& c) {
   // Set before the callers read W and H, since the scale follows the orientation.
@@ -75,7 +97,8 @@
   c.setFontSize(10);
 }
 
-// Border, title band, logo and the product, author and study blocks.
+// Border, title band, logo and the product, author and study blocks. The study block has a
+// fourth line when the values were read from a file that is not one of the project's own.
 void cartoucheGraphe(Canvas& c, const PageContext& ctx) {
   const double W = c.ScaleWidth(), H = c.ScaleHeight();
   bordureCartouche(c, ctx);
@@ -85,16 +108,22 @@
 
   // The study of the module whose results are printed, each line inside its cell.
   const double room = (0.65 - kRetraitCellule - 0.24) * W;
-  c.setFontSize(10);
-  c.PrintAt(0.24 * W, 0.87 * H, fitText(c, "Etude : " + ctx.studyTitle(), room));
-  c.setFontSize(10);
-  // The line end before sent X to the left edge and Y one text height down, so only X is set
-  // again.
-  c.CurrentX = 0.24 * W;
-  c.Print(fitText(c, "Fichier : " + fileNameOf(ctx.Chemin_Projet), room));
-  c.setFontSize(10);
-  c.CurrentX = 0.24 * W;
-  c.Print(fitText(c, "Date : " + ctx.date + " Heure : " + ctx.time, room));
+  const std::vector<std::string> lignes = lignesEtude(ctx);
+  double top = 0.87, size = 10;
+  if (lignes.size() > 3) {
+    // A fourth line needs more height: the block starts higher, and its font goes down where
+    // the page is too low for 10 points.
+    top = 0.86;
+    size = tailleLignes(c, lignes.size(), (0.95 - kRetraitCellule - top) * H);
+  }
+  c.CurrentY = top * H;
+  for (const std::string& ligne : lignes) {
+    // Set for each line, because the fitting leaves the canvas at the size it found.
+    c.setFontSize(size);
+    // A line end sends X to the left edge and Y one text height down, so only X is set again.
+    c.CurrentX = 0.24 * W;
+    c.Print(fitText(c, ligne, room));
+  }
 }
 
 void impression_graphique(Canvas& c, const PageContext& ctx, const Picture& chart) {
